Exchanging channels with ExchangeChannels should not degrade an image when the stored data can simply be rearranged. Today every block image is decoded and compressed again, even to swap red and blue in DXT1, DXT3 or DXT5, so such a swap can cost quality and swapping twice need not restore the original. Red/blue exchange on those three formats should be exact and reversible. Grey block images should stay untouched, as plain Gray8 images do. Formats that store their channels as whole 16-bit or float values should have those values moved unchanged, including negative zero in half floats.

ExchangeChannelsIn has one answer for block formats. It decodes the whole image into a temporary buffer, swaps two channels of each pixel through the decoded row's ReadPixel32Fn and WritePixel32Fn, and calls EncodeBlockFormat to build new blocks. That is always possible, but it throws away the existing blocks and asks the encoder to choose endpoints and indices again. The encoder starts from pixels that have already been through lossy compression once, so the result can drift from the source even though the request was only to trade two channels.

The case that matters most is red against blue. txd_reader.cpp calls ExchangeChannels(view, 2, 0), so this pair is clearly the everyday one, although I would still have to check whether that caller ever passes block images. In a DXT colour block the two endpoints are RGB565 values, and red and blue are both 5 bits wide. Swapping them inside each endpoint is a pure rearrangement of bits, so no decoding is needed and a second exchange gives the same picture back.

The complication is DXT1. There the numeric order of the endpoints carries meaning: if the first is greater than the second, the block has four colours, otherwise it has three plus transparent black. Moving red into the blue field can reverse that order and so change the mode of the block. When the order flips, I exchange the two endpoints as well and renumber the indices, which keeps both the mode and the colour of every pixel.

The renumbering depends on the mode. With four colours, index 0 pairs with 1 and index 2 pairs with 3, because the two interpolated colours mirror each other, so toggling the low bit of each index is enough. With three colours, only 0 and 1 trade places, while 2 is the midpoint and 3 is transparent black, so those two stay. Each index occupies two bits within one byte, so the work can go byte by byte without any question of word order.

Take a DXT1 block with endpoints 0xF800 and 0x07E0 and an index byte of 0xE4, which selects entries 0, 1, 2, 3. Under the present code this block is decoded and compressed again, and the bytes that come out depend on the encoder's choices. Under the new code the endpoints first become 0x001F and 0x07E0, whose order is reversed. They are therefore stored as 0x07E0 and 0x001F, and the index byte becomes 0xB1, which selects 1, 0, 3, 2. The block is still in four-colour mode.

The three-colour counterpart starts from 0x07E0 and 0xF800 with the same 0xE4. The fields become 0x07E0 and 0x001F, the order flips again, and the stored endpoints are 0x001F and 0x07E0. Here the index byte becomes 0xE1, so the midpoint and transparent entries keep their numbers. If the endpoints are equal they stay equal after the field swap, the mode does not change, and the indices are left alone.

DXT3 and DXT5 keep their alpha in the first 8 bytes of each 16-byte block and the colour part in the last 8. By the format's definition their colour part always has four colours, so endpoint order has no meaning and swapping the fields is sufficient. The decoder probably follows that definition, but it is worth confirming with a DXT5 block whose order flips. The alpha half is never touched.

I considered going further and handling swaps with green or alpha in place too. Green has 6 bits in RGB565 while red and blue have 5, and alpha is stored in an entirely different form, so neither can be exchanged without recomputing something. Those cases stay on the decoding path, and so does ATI2N. I move that path into its own function, ExchangeBlockChannels, because the choice between doing nothing, rearranging and re-encoding is easier to follow there than inside the first branch of ExchangeChannelsIn.

The grey block formats, BTC and ATI1N, decode to Gray8. For plain grey the present code says that only a swap against alpha changes anything, and it requires HasAlpha before doing even that. The block path skips this reasoning: a swap of blue and green re-encodes the image for no gain, and a swap with channel 3 mixes the opaque alpha into the grey. Returning early when the decoded row is grey without alpha gives the same outcome as a Gray8 image, and ExchangeChannels still returns true.

The same idea applies to plain formats. The direct byte swap exists only for A8R8G8B8 and R8G8B8, and only when channel 3 is not involved. Wider rows read each pixel into a colour record and write it back. For half floats that route is not quite neutral, because FloatToHalf is documented to flush anything below the smallest denormal to +0. If blue is 0x8000 and red is 0x3C00, exchanging them today leaves red as 0x0000, whereas swapping the stored halves leaves it as 0x8000.

So IsByteFormat gives way to StoredChannelBytes, which returns the width of one stored channel, or 0 if the row is not made of equal whole units. StoredChannelSlot turns a channel number into a position and accounts for RedBlueSwapped, where red sits lowest. For exchanging 0 and 2 that mapping makes no difference, but for 0 and 1 it does: on a swapped row, blue is the third unit rather than the first.

Some rows have to stay on the slower route to keep their present results. A 4-byte float row holds a single channel, so there are no units to trade. A 4-byte row without alpha has a spare byte that the 64-bit write sets to full scale, and I do not want that byte to start behaving differently. An exchange against channel 3 on a row without alpha still reads the missing alpha as opaque, and R8G8B8 still raises its own RangeError.

The in-place block walk needs its own size check, since it no longer goes through DecodeBlockFormat. BlockFormatDataSize gives the bytes that the image's blocks occupy, counting partial blocks as whole, and a shorter Image.Size or null Bits raises RangeError before any block changes. That is the same kind of error the decoder documents for short data, and ExchangeChannels wraps it as it wraps any other failure. Working in place also removes the temporary decoded buffer for this case.

Tests should pin the two DXT1 blocks above byte for byte, plus a block whose order does not flip and one with equal endpoints. A double exchange on DXT1, DXT3 and DXT5 should decode to the same pixels as the original, and a single one should decode to the original with red and blue swapped. An image with sides that are not multiples of 4 covers partial blocks. I would also check that ATI1N bytes are unchanged, that a half-float negative zero survives, and that blue against green works on a row with RedBlueSwapped.

@@ -5,11 +5,14 @@
  * descriptor's flags and convert to 8-bit ARGB or to float, and the detail functions are narrower
  * versions with the same parameters for particular rows. The public calls find the descriptor,
  * check the coordinates through PixelAddress and then call a generic function. Palette helpers and
- * channel exchange build on the same pieces; channel exchange decodes block formats first.
+ * channel exchange build on the same pieces; channel exchange rearranges the stored data where the
+ * format allows it, and decodes and encodes a block format again only where it does not.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/checked.h"
@@ -85,9 +88,29 @@
     return row;
 }
 
-// These are formats whose channels are one byte each at fixed offsets, so a channel exchange can
-// swap raw bytes.
-bool IsByteFormat(TImageFormat f) { return f == ifA8R8G8B8 || f == ifR8G8B8; }
+// Bytes of one stored channel for rows that keep blue, green, red and an optional alpha as equal
+// whole units side by side, so a channel exchange can swap the units as they are. 0 for every other
+// row.
+int32_t StoredChannelBytes(const TFormatDescriptor& Row) {
+    if (Row.IsBlockFormat || Row.IsGray || Row.IsIndexed) return 0;
+    switch (Row.PixelBytes) {
+    case 3: return 1;
+    // A 4-byte float row is a single channel. A 4-byte row without alpha has a spare byte that
+    // WritePixel64 sets to full scale, so that row keeps using the 64-bit colour.
+    case 4: return Row.IsFloat || !Row.HasAlpha ? 0 : 1;
+    // Words or half floats.
+    case 6:
+    case 8: return 2;
+    case 16: return 4;
+    default: return 0;
+    }
+}
+
+// Position of a channel among the stored units. RedBlueSwapped rows keep red in the lowest
+// position, so channels 0 and 2 trade places there.
+int32_t StoredChannelSlot(const TFormatDescriptor& Row, int32_t Channel) {
+    return Row.RedBlueSwapped && (Channel == 0 || Channel == 2) ? 2 - Channel : Channel;
+}
 
 } // namespace
 
@@ -664,6 +687,56 @@
 
 namespace {
 
+// Bytes of the colour part of a DXT block: two RGB565 endpoints, then sixteen 2-bit indices.
+constexpr size_t ColorPartBytes = 8;
+
+bool HasColorPart(TImageFormat f) { return f == ifDXT1 || f == ifDXT3 || f == ifDXT5; }
+
+// Red and blue are both 5 bits wide in RGB565, so exchanging them loses nothing.
+uint16_t ExchangeRedBlue565(uint16_t v) {
+    return static_cast<uint16_t>((v & 0x07E0) | (v & 0x001F) << 11 | v >> 11);
+}
+
+// Renumbers the sixteen indices after the two endpoints changed places, so that every pixel keeps
+// its colour.
+void RenumberIndices(uint8_t* Indices, bool FourColors) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t v = Indices[i];
+        // With four colours 0 pairs with 1 and 2 with 3, so each low bit toggles. With three
+        // colours 2 is the midpoint and 3 is transparent; both stay, and only 0 and 1 trade places.
+        const uint32_t flip = FourColors ? 0x55u : ~(v >> 1) & 0x55u;
+        Indices[i] = static_cast<uint8_t>(v ^ flip);
+    }
+}
+
+// Exchanges red and blue in one colour part. OrderSelectsMode is set for DXT1, where a first
+// endpoint greater than the second means four colours and any other order means three.
+void ExchangeRedBlueInColorPart(uint8_t* Part, bool OrderSelectsMode) {
+    const uint16_t oldFirst = Load16(Part);
+    const uint16_t oldSecond = Load16(Part + 2);
+    uint16_t first = ExchangeRedBlue565(oldFirst);
+    uint16_t second = ExchangeRedBlue565(oldSecond);
+    const bool fourColors = oldFirst > oldSecond;
+    if (OrderSelectsMode && fourColors != (first > second)) {
+        // 0xF800, 0x07E0 turns into 0x001F, 0x07E0, which would switch the block to three colours.
+        // Storing the endpoints the other way round keeps the mode.
+        std::swap(first, second);
+        RenumberIndices(Part + 4, fourColors);
+    }
+    Store16(Part, first);
+    Store16(Part + 2, second);
+}
+
+// Exchanges red and blue of a DXT1, DXT3 or DXT5 image inside its blocks, without decoding.
+void ExchangeRedBlueInBlocks(TImageData& Image, const TFormatDescriptor& Row) {
+    const size_t dataBytes = BlockFormatDataSize(Row.Code, Image.Width, Image.Height);
+    if (Image.Bits == nullptr || std::cmp_greater(dataBytes, Image.Size)) throw RangeError();
+    const auto blockBytes = static_cast<size_t>(BlockFormatBlockBytes(Row.Code));
+    // The colour part ends the block; in DXT3 and DXT5 the alpha part comes before it.
+    auto* part = static_cast<uint8_t*>(Image.Bits) + (blockBytes - ColorPartBytes);
+    for (size_t i = 0; i < dataBytes; i += blockBytes) ExchangeRedBlueInColorPart(part + i, Row.Code == ifDXT1);
+}
+
 template <class Fn>
 void ForEachPixel(TImageData& Image, const TFormatDescriptor& Row, Fn fn) {
     // Assumes Width x Height pixels packed PixelBytes apart, with no row padding.
@@ -672,30 +745,41 @@
     for (int64_t i = 0; i < count; ++i, p += Row.PixelBytes) fn(p);
 }
 
+void ExchangeBlockChannels(TImageData& Image, const TFormatDescriptor& Row, int32_t A, int32_t B) {
+    const TFormatDescriptor& plain = *FormatRow(Row.DecodedFormat);
+    // Grey blocks hold one value per pixel and no alpha, so there is nothing to exchange, just as in
+    // a plain Gray8 image.
+    if (plain.IsGray && !plain.HasAlpha) return;
+    if (HasColorPart(Row.Code) && std::min(A, B) == 0 && std::max(A, B) == 2) {
+        ExchangeRedBlueInBlocks(Image, Row);
+        return;
+    }
+    // Any other pair differs in width or storage: decode, exchange in the decoded format, encode
+    // again. Each pixel goes through the decoded row's own 32-bit functions with no palette.
+    const size_t count = static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height);
+    std::vector<uint8_t> decoded(count * static_cast<size_t>(plain.PixelBytes));
+    DecodeBlockFormat(Image, decoded.data(), Image.Format);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = decoded.data() + i * static_cast<size_t>(plain.PixelBytes);
+        TColor32Rec c = plain.ReadPixel32Fn(p, plain, nullptr);
+        std::swap(c[A], c[B]);
+        plain.WritePixel32Fn(p, plain, nullptr, c);
+    }
+    EncodeBlockFormat(decoded.data(), Image, Image.Format);
+}
+
 void ExchangeChannelsIn(TImageData& Image, const TFormatDescriptor& Row, int32_t A, int32_t B) {
     if (Row.IsBlockFormat) {
-        // No per-pixel access in blocks: decode, exchange in the default format, encode again.
-        const TFormatDescriptor& plain = *FormatRow(Row.DecodedFormat);
-        const size_t count = static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height);
-        std::vector<uint8_t> decoded(count * static_cast<size_t>(plain.PixelBytes));
-        // The whole image is decoded into the descriptor's DecodedFormat. Each pixel is exchanged
-        // through that row's own 32-bit functions with no palette, and the buffer is then encoded
-        // back into the same format.
-        DecodeBlockFormat(Image, decoded.data(), Image.Format);
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t* p = decoded.data() + i * static_cast<size_t>(plain.PixelBytes);
-            TColor32Rec c = plain.ReadPixel32Fn(p, plain, nullptr);
-            std::swap(c[A], c[B]);
-            plain.WritePixel32Fn(p, plain, nullptr, c);
-        }
-        EncodeBlockFormat(decoded.data(), Image, Image.Format);
+        ExchangeBlockChannels(Image, Row, A, B);
         return;
     }
     if (Image.Bits == nullptr) throw RangeError("Image has no pixel data");
-    // In the 8-bit formats, channel numbers double as byte offsets, so bytes are swapped directly
-    // unless channel 3 is involved.
-    if (IsByteFormat(Row.Code) && A != 3 && B != 3) {
-        ForEachPixel(Image, Row, [A, B](uint8_t* p) { std::swap(p[A], p[B]); });
+    // Channels stored as whole units trade places unconverted, provided the row stores both of them.
+    const int32_t unit = StoredChannelBytes(Row);
+    if (unit != 0 && (Row.HasAlpha || (A != 3 && B != 3))) {
+        const int32_t a = StoredChannelSlot(Row, A) * unit;
+        const int32_t b = StoredChannelSlot(Row, B) * unit;
+        ForEachPixel(Image, Row, [unit, a, b](uint8_t* p) { std::swap_ranges(p + a, p + a + unit, p + b); });
     } else if (Row.Code == ifR8G8B8) {
         throw RangeError("R8G8B8 has no alpha channel");
     } else if (Row.IsIndexed) {
@@ -703,6 +787,7 @@
         // Indexed images change only their palette entries; the pixel indices stay as they are.
         ExchangePaletteChannels(Image.Palette, Row.PaletteSize, A, B);
     } else if (Row.IsFloat) {
+        // Single-channel float rows: the channels they do not store read as 0, and alpha as 1.
         ForEachPixel(Image, Row, [&Row, A, B](uint8_t* p) {
             TColorFPRec c = ReadFloatPixel(p, Row);
             std::swap(c[A], c[B]);
@@ -720,8 +805,8 @@
         }
     } else {
         ForEachPixel(Image, Row, [&Row, A, B](uint8_t* p) {
-            // Packed and 16-bit formats go through a 64-bit colour, so narrower fields pass
-            // through full 16-bit channels.
+            // Packed fields, rows with a spare byte and swaps against an alpha the row does not
+            // store go through a 64-bit colour, where a missing alpha reads as opaque.
             TColor64Rec c = ReadPixel64(p, Row);
             std::swap(c[A], c[B]);
             WritePixel64(p, Row, c);
@@ -734,7 +819,8 @@
 bool ExchangeChannels(TImageData& Image, int32_t ChannelA, int32_t ChannelB) {
     TXDV_IMAGING_ASSERT(ChannelA >= 0 && ChannelA < 4 && ChannelB >= 0 && ChannelB < 4);
     // Returns false without touching the image when it is invalid or both channels are the same.
-    // Returns true after a completed exchange.
+    // Returns true after a completed exchange, also when the format has nothing to exchange, as in
+    // grey without alpha.
     if (!IsImageValid(Image) || ChannelA == ChannelB) return false;
     try {
         ExchangeChannelsIn(Image, *FormatRow(Image.Format), ChannelA, ChannelB);
